Every method in the handle's services file that waits for an answer from the core writes out its own closure to build its message. Most of these closures capture the method's parameters by reference and then move out of them. The rule that such a closure may run only once is explained at a single method, and the history deletion needs a special return type just to choose between two message kinds. Please have the file state once how a message is put together around its reply end, and let each of these methods rely on that. Callers must see the same messages, answers and time stamps as today.

The methods here that wait for an answer all follow one pattern. They call `request` with the answer type and a closure, and the closure receives the reply end and returns a message made of the method's parameters followed by that reply end. The only real information in each method is the answer type, the message type and the list of fields. Everything else is repeated scaffolding, and it is written out fifteen times.

The scaffolding is not harmless, because it carries a rule. Thirteen of the closures capture with `[&]`, and most of those move out of what they captured. In `answer_permission_prompt`, for example, `prompt_id` is a parameter of the method, and the closure empties it while it builds `msg::AnswerPermissionPrompt`. The comment there says that the closure can build its message only once per call. The same holds for `report_permission`, `add_remote_host`, `resolve_session` and others, but nothing at those methods says so.

Capturing by reference also ties each closure to the stack frame of its method. That is correct today, because `request` calls the builder and waits for the answer before it returns. Still, each closure depends on that fact silently, and someone who copies the pattern for a new request copies the dependency too. I would rather have a builder that owns what it is going to send, so that its correctness can be judged without looking at the calling method.

`delete_history` shows the cost most clearly. The choice between a preview and a real deletion sits inside the closure, so the closure has two return statements with different message types. A lambda cannot deduce a return type from those, hence the explicit `-> CoreMsg` and a comment that explains it. The decision belongs to the method and not to the construction of a message. Once it is made outside, the special return type has no reason to exist.

My solution is one function template in an unnamed namespace, `around_reply`. It takes the message type as an explicit template argument and the fields by value, and it returns a closure that holds those fields. When `request` calls the closure with the reply end, the closure moves the fields into the message in the given order and puts the reply end last. This works because the message structs used with it declare `reply` as their final member. The present closures already rely on that order, since they use the same positional initialisation.

I considered going further and having a single call that also works out the answer type from the message. The reply member has the sender type of a one-shot slot, which is a nested type, so the answer type cannot be deduced from it by ordinary template argument deduction. It would need an extra alias in each message struct, and that is a wider change than this problem deserves. Naming the answer type at `request` also keeps it next to the method's declared return type, which is useful to a reader. A macro could hide both types, but it would make the methods harder to search and to debug.

The closure has to be `mutable`, because it moves out of its own captures. `request` takes the builder by value as a non-const parameter, so calling a mutable closure there is fine. The single-call rule does not disappear: a second call would build a message from moved-from fields. The difference is that the rule is now written at the only place where the moves happen. Capturing a parameter pack with an initialiser needs C++20, which the project already uses, for instance in its constrained `Result` constructors.

The cost is small. A field such as the `alias` string moves into the parameter of `around_reply`, then into the closure, then into the message, where it moves directly into the message today. These are extra moves and not copies, as long as each method passes its strings and keys with `std::move`, so I keep that at every call. Small values such as `transport`, `allow` and `agent` are simply passed by value. The two requests without fields, `refresh_permissions` and `environment_standing`, work with an empty pack, and their message then consists of the reply end alone.

`request_priority_scan` needs some care, because it stamps the message with `clock_->monotonic_now()`. At present the clock is read inside the closure, after the reply slot has been made and before the message is sent. With `around_reply` it is read as an argument, just before `request` runs. The property that matters is that waiting for room in the queue does not shift the stamp, and it holds in both forms. The comment there says that the clock is read while the message is built, so it has to be reworded to say that the reading happens before the message is queued.

Two examples confirm that nothing changes for callers. With `plan_only` true and `at` equal to "2026-12-13T19:20:56.123+01:00", `delete_history` today enters the first branch of its closure and sends a `msg::PlanHistoryDeletion` with that request and that time. Afterwards the method itself takes the first branch and sends the same message with the same fields. With `plan_only` false, both forms send a `msg::DeleteHistory`. Only one branch runs either way, so `deletion` and `at` are each moved from once.

For the second example, let the clock read T when `request_priority_scan(Transport::Tmux)` is called, and let the core queue stay full for three seconds. Today the message carries `Transport::Tmux` and a stamp of T, and it reaches the queue about three seconds later. In the new form the argument is evaluated at T, so the message again carries T and not T plus three seconds. An empty result still means that no answer came, because `request` itself is untouched.

The signatures stay as they are, so the commands and the scan driver need no change. I leave `report_scan_outcome` alone on purpose: it has no reply end and passes its message straight to `send`, so a builder would add nothing. The comment at `request_permission_ticket` describes a lambda that is no longer written there, so it should speak of the reply end inside the message instead. Its advice about checking the outer optional first remains valid and stays.

A test can hold the queue itself, call the handle from a second thread and take the message from the other end. I would pin down the message kind for both values of `plan_only`, the alias, label and time of `add_remote_host`, and the three fields of `assign_session_slot`, since these show that the order survives. For the priority scan, a `FakeClock` can confirm that the stamp equals the clock's reading at the call, even if the clock advances before the message is taken out. Dropping the received message without an answer should give the caller an empty optional.

@@ -4,6 +4,21 @@
 #include "core/actor/loop/core_handle.hpp"
 
 namespace tarnwick::core {
+
+namespace {
+
+// Makes the builder that `request` calls with the reply end. The builder owns its fields and moves
+// them into a `Message` in the order given here, with the reply end last, so the fields must be
+// listed as the message declares them. Because it moves its fields out, a builder can build its
+// message only once.
+template <typename Message, typename... Fields>
+auto around_reply(Fields... fields) {
+  return [... held = std::move(fields)](auto reply) mutable {
+    return Message{std::move(held)..., std::move(reply)};
+  };
+}
+
+}  // namespace
 
 // The delegated constructor runs first, so a null clock leaves clock_ as that constructor set it.
 // request_priority_scan and report_scan_outcome dereference clock_ without a check, so it must
@@ -16,32 +31,23 @@
 
 std::optional<PermissionGateResult> CoreHandle::request_permission_ticket(
     PermissionRequirement requirement) const {
-  // The lambda receives the reply end and builds the message around it; the actor's handler later
-  // sends its answer there. The outer optional belongs to the request itself, so callers check it
-  // before looking at the answer inside.
-  return request<PermissionGateResult>([&](auto reply) {
-    return msg::RequestPermissionTicket{requirement, std::move(reply)};
-  });
+  // The actor's handler sends its answer to the reply end inside the message. The outer optional
+  // belongs to the request itself, so callers check it before looking at the answer inside.
+  return request<PermissionGateResult>(around_reply<msg::RequestPermissionTicket>(requirement));
 }
 
 std::optional<PermissionConsentResult> CoreHandle::answer_permission_prompt(
     PermissionPromptId prompt_id, bool allow) const {
-  return request<PermissionConsentResult>([&](auto reply) {
-    // The lambda captures the parameters by reference and moves out of them, so it can build its
-    // message only once per call.
-    return msg::AnswerPermissionPrompt{std::move(prompt_id), allow, std::move(reply)};
-  });
+  return request<PermissionConsentResult>(
+      around_reply<msg::AnswerPermissionPrompt>(std::move(prompt_id), allow));
 }
 
 std::optional<PermissionRefreshResult> CoreHandle::refresh_permissions() const {
-  return request<PermissionRefreshResult>(
-      [](auto reply) { return msg::RefreshPermissions{std::move(reply)}; });
+  return request<PermissionRefreshResult>(around_reply<msg::RefreshPermissions>());
 }
 
 std::optional<PermissionReportApply> CoreHandle::report_permission(PermissionReport report) const {
-  return request<PermissionReportApply>([&](auto reply) {
-    return msg::ReportPermission{std::move(report), std::move(reply)};
-  });
+  return request<PermissionReportApply>(around_reply<msg::ReportPermission>(std::move(report)));
 }
 
 // The two optionals mean different things: the outer one tells whether the request was answered,
@@ -49,17 +55,14 @@
 // time here, unlike in request_priority_scan.
 std::optional<std::optional<support::MonotonicInstant>> CoreHandle::scan_tick(
     support::MonotonicInstant now) const {
-  return request<std::optional<support::MonotonicInstant>>([&](auto reply) {
-    return msg::ScanTick{now, std::move(reply)};
-  });
+  return request<std::optional<support::MonotonicInstant>>(around_reply<msg::ScanTick>(now));
 }
 
 std::optional<ScanTrigger> CoreHandle::request_priority_scan(Transport transport) const {
-  return request<ScanTrigger>([&](auto reply) {
-    // The clock is read while the message is built, so time spent waiting in the queue does not
-    // shift it.
-    return msg::RequestPriorityScan{transport, clock_->monotonic_now(), std::move(reply)};
-  });
+  // The clock is read before the message is queued, so time spent waiting in the queue does not
+  // shift the stamp.
+  return request<ScanTrigger>(
+      around_reply<msg::RequestPriorityScan>(transport, clock_->monotonic_now()));
 }
 
 bool CoreHandle::report_scan_outcome(PortRequestToken token, std::uint64_t revision,
@@ -74,69 +77,59 @@
 // optional.
 std::optional<support::Result<void, CoreError>> CoreHandle::add_remote_host(
     std::string alias, std::optional<std::string> label, support::Iso8601Instant at) const {
-  return request<support::Result<void, CoreError>>([&](auto reply) {
-    return msg::AddRemoteHost{std::move(alias), std::move(label), std::move(at), std::move(reply)};
-  });
+  return request<support::Result<void, CoreError>>(
+      around_reply<msg::AddRemoteHost>(std::move(alias), std::move(label), std::move(at)));
 }
 
 std::optional<support::Result<void, CoreError>> CoreHandle::remove_remote_host(
     std::string alias) const {
-  return request<support::Result<void, CoreError>>([&](auto reply) {
-    return msg::RemoveRemoteHost{std::move(alias), std::move(reply)};
-  });
+  return request<support::Result<void, CoreError>>(
+      around_reply<msg::RemoveRemoteHost>(std::move(alias)));
 }
 
 std::optional<msg::DesignationAnswer> CoreHandle::set_session_agent(
     SessionKey key, AgentKind agent, support::Iso8601Instant at) const {
-  return request<msg::DesignationAnswer>([&](auto reply) {
-    return msg::SetSessionAgent{std::move(key), agent, std::move(at), std::move(reply)};
-  });
+  return request<msg::DesignationAnswer>(
+      around_reply<msg::SetSessionAgent>(std::move(key), agent, std::move(at)));
 }
 
 std::optional<msg::DesignationAnswer> CoreHandle::clear_session_agent(SessionKey key) const {
-  return request<msg::DesignationAnswer>([&](auto reply) {
-    return msg::ClearSessionAgent{std::move(key), std::move(reply)};
-  });
+  return request<msg::DesignationAnswer>(around_reply<msg::ClearSessionAgent>(std::move(key)));
 }
 
 std::optional<support::Result<PromptLibraryOutcome, CoreError>> CoreHandle::edit_prompt_library(
     PromptLibraryEdit edit) const {
-  return request<support::Result<PromptLibraryOutcome, CoreError>>([&](auto reply) {
-    return msg::EditPromptLibrary{std::move(edit), std::move(reply)};
-  });
+  return request<support::Result<PromptLibraryOutcome, CoreError>>(
+      around_reply<msg::EditPromptLibrary>(std::move(edit)));
 }
 
 std::optional<HistoryDeletionReply> CoreHandle::delete_history(HistoryDeletionRequest deletion,
                                                                support::Iso8601Instant at,
                                                                bool plan_only) const {
-  // The return type is spelled out because the two branches return different message types, which
-  // a lambda cannot deduce. Just one branch runs, so each parameter is moved once.
-  return request<HistoryDeletionReply>([&](auto reply) -> CoreMsg {
-    if (plan_only) {
-      return msg::PlanHistoryDeletion{std::move(deletion), std::move(at), std::move(reply)};
-    }
-    return msg::DeleteHistory{std::move(deletion), std::move(at), std::move(reply)};
-  });
+  // Just one branch runs, so each parameter is moved from once.
+  if (plan_only) {
+    return request<HistoryDeletionReply>(
+        around_reply<msg::PlanHistoryDeletion>(std::move(deletion), std::move(at)));
+  }
+  return request<HistoryDeletionReply>(
+      around_reply<msg::DeleteHistory>(std::move(deletion), std::move(at)));
 }
 
 std::optional<support::Result<SessionSlotAssignment, CoreError>> CoreHandle::assign_session_slot(
     SlotNumber slot, SessionKey key, std::optional<SessionKey> replace) const {
-  return request<support::Result<SessionSlotAssignment, CoreError>>([&](auto reply) {
-    return msg::AssignSessionSlot{slot, std::move(key), std::move(replace), std::move(reply)};
-  });
+  return request<support::Result<SessionSlotAssignment, CoreError>>(
+      around_reply<msg::AssignSessionSlot>(slot, std::move(key), std::move(replace)));
 }
 
 std::optional<std::vector<TransportStanding>> CoreHandle::environment_standing() const {
-  return request<std::vector<TransportStanding>>(
-      [](auto reply) { return msg::EnvironmentStanding{std::move(reply)}; });
+  return request<std::vector<TransportStanding>>(around_reply<msg::EnvironmentStanding>());
 }
 
 // Success carries no value: it says that the key still names a listed session. A key of another
 // generation gets a Stale error.
 std::optional<support::Result<void, CoreError>> CoreHandle::resolve_session(SessionKey key) const {
-  return request<support::Result<void, CoreError>>([&](auto reply) {
-    return msg::ResolveSession{std::move(key), std::move(reply)};
-  });
+  return request<support::Result<void, CoreError>>(
+      around_reply<msg::ResolveSession>(std::move(key)));
 }
 
 }  // namespace tarnwick::core
